When a citation is turned into JSON, the same absent-means-null choice is written out separately for title, path and page, so the rule can drift between keys. State that rule once and build the object in one expression. The JSON sent to clients must stay the same.

value_of starts from an empty json object, assigns seven keys one after another and returns the local. Three of those assignments, for title, path and page, are the same conditional: test the optional, wrap its content in json, otherwise wrap nullptr. The comment above the function promises that an absent value is written as null and that each citation has the same seven keys. The code keeps that promise only because each conditional repeats it correctly. A slip in one of them, such as testing c.title while reading c.path, would compile without complaint.

I move the conditional into a small function template, or_null, because title and path hold strings while page holds a number. Both branches must still be wrapped in json, since the conditional operator needs a common type. Assigning the optional directly to json would be shorter, but whether that works probably depends on the library version, so I avoid it. With the three lines reduced to calls, the whole object fits in one braced list, and the seven keys can be read as a unit without a mutable local.

The score keeps its own conditional. It is a plain float, and its null means a value that is not finite, not a value that is absent. Passing it through or_null would first require building an optional, which adds more than it saves. Its comment moves with it into the list.

For a citation without a title and with page 3, the present lines give null under "title" and 3 under "page", and or_null gives the same two values. A score of NaN is null before and after, and 0.1f is still widened to double. The key order in the output should not depend on the order of insertion, because the json type probably sorts its keys. The existing test that compares the text of sources_event for real citations guards this. It should cover one citation with title, path and page present and one with all three absent.

@@ -44,20 +44,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The held value, or null when there is none.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 // Absent values are written as null instead of being left out, so each citation has the same seven
 // keys.
 json value_of(const CitationDto& c) {
-  json v = json::object();
-  v["index"] = c.index;
-  v["title"] = c.title ? json(*c.title) : json(nullptr);
-  v["path"] = c.path ? json(*c.path) : json(nullptr);
-  v["text"] = c.text;
-  v["headingPath"] = c.heading_path;
-  v["page"] = c.page ? json(*c.page) : json(nullptr);
-  // JSON has no NaN or infinity, so such a score becomes null. Widening the float shows its exact
-  // value: 0.1f is written as 0.10000000149011612.
-  v["score"] = std::isfinite(c.score) ? json(static_cast<double>(c.score)) : json(nullptr);
-  return v;
+  return json{
+      {"index", c.index},
+      {"title", or_null(c.title)},
+      {"path", or_null(c.path)},
+      {"text", c.text},
+      {"headingPath", c.heading_path},
+      {"page", or_null(c.page)},
+      // JSON has no NaN or infinity, so such a score becomes null. Widening the float shows
+      // its exact value: 0.1f is written as 0.10000000149011612.
+      {"score", std::isfinite(c.score) ? json(static_cast<double>(c.score)) : json(nullptr)},
+  };
 }
 
 }  // namespace
